The memory DC tests confirm that the holder deletes its bitmap only when Init replaces it and when Destroy runs. Neither check first establishes that the handle named a real bitmap, so a null handle would pass as deleted.

Please cover the bitmap's lifetime on the other paths too: CreateBitmap over an older bitmap, CreateDc and RestoreSelections on a holder in use, the destructor, and an Init refused for size while a bitmap is held. A leaked off-screen bitmap costs memory that a handheld lacks, and at present these paths could leak unnoticed.

TMyHdc owns its bitmap, and its header promises that the bitmap goes away in several situations: when Init starts over, when CreateDc makes a new DC, when CreateBitmap replaces an older bitmap, when Destroy or RestoreSelections is called, and when the holder is destroyed. The tests follow the old handle in only two of these, Init over a 10 by 10 bitmap and Destroy on a 16 by 16 one. Views draw through this class on every paint, so a path that forgets a bitmap would leak steadily, and no check here would notice.

The two checks that do exist have a weakness of their own. Each one calls GetObject on the remembered handle and expects 0. The platform header says GetObject returns 0 for an unknown handle, and a null handle is certainly not a known bitmap. The value taken from GetBitmap is never examined beforehand, so "it was deleted" and "it was never there" look the same to the test.

Take the Init case with a constructor that fails to make its bitmap. The variable first is then null, the second Init may well succeed, and GetObject on first gives 0, so the deletion check passes although nothing was deleted. If the test asserts before Init that first names a live bitmap, the same situation stops at that assertion and points to the real fault.

The CreateBitmap step shows the other gap. The holder has a 20 by 5 bitmap when CreateBitmap asks for 3 by 4 in the same DC. The test checks that the DC is unchanged, that the width is 3 and that the current bitmap is the holder's. If the 20 by 5 bitmap were left undeleted, all three would still hold. Remembering that handle as second and asking about it afterwards makes the leak visible, because GetObject would then return a positive size instead of 0.

Since the same question now comes up in every one of these places, I want a single small predicate, IsLiveBitmap, that asks GetObject for a BITMAP and reports whether it got one. The two existing checks move to it without losing strength: expecting it to be false is the same as expecting GetObject to give no positive result, and the header names 0 as the failure value. Repeating a local BITMAP and a GetObject call in each test would work too, but it hides the intent, and the live check before each action would double the noise.

I considered counting bitmaps instead, which would catch leaks of objects the test never saw. The drawing header offers no such count, and adding one would reach beyond the tests. Following the handle is enough here, because GetBitmap hands out exactly the object whose fate matters. The method relies on a deleted handle not being given straight to the next bitmap. The existing Init check already relies on that, since a new bitmap exists by the time it looks at the old handle.

After CreateBitmap has replaced a bitmap, one more step is worth taking. The holder has to remember the DC's own bitmap, not its own earlier one, as the thing to select back. If it mixed them up, the final Destroy would try to select an object that no longer exists, and the drawing header says a bitmap that is still selected cannot be deleted. So I follow the 3 by 4 bitmap through Destroy as well. I also check its height of 4 next to the width, because only the width is pinned at that point.

RestoreSelections is documented as the same as Destroy, yet the Destroy case mentions it only for an empty holder, where a function that did nothing at all would be just as harmless. A separate case calls it on a holder with a 12 by 6 bitmap and expects no DC, no bitmap, zero width and height, and a dead handle. That pins the documented equivalence where it has an effect.

CreateDc deserves its own case because it leaves a state that differs from both Init and Destroy: there is a DC, but no bitmap yet. Starting from a 9 by 9 bitmap, I expect success, a non-null DC, a null bitmap, both sizes at 0 and the former bitmap gone. I do not compare the new DC handle with the old one, because nothing promises that they differ.

The destructor is probably the path that matters most in practice, since a holder on the stack simply goes out of scope. The test keeps the handle outside an inner block, checks that it is live while the holder exists, and checks that it is dead after the block ends. Asserting inside the block keeps the later check from passing on a null handle.

The failure case asks for 100000 by 100000 pixels and checks that the holder ends up with no bitmap and a width of 0, but the next lines then simply make a 4 by 4 bitmap and move on. I use that bitmap for a second refusal. Init is documented to destroy what was there before it makes anything, so the 4 by 4 bitmap must be dead even though its replacement never came. I leave out the matching question for a failed CreateBitmap, because the header does not say whether the older bitmap survives there.

All expectations come from the declared behaviour of TMyHdc and the drawing calls, and no existing check is given up. The comment at the top of the file summarises what the tests cover, so it should mention the deletion of the bitmap as well. What the tests still do not decide is whether the DC itself is freed: the drawing header does not say what calls on a deleted DC return, so I make no claim about it.

@@ -1,5 +1,6 @@
 // TMyHdc: the memory DC with its own bitmap, filled, rebuilt, failing without leaving anything
-// behind, and putting the DC's own bitmap and font back.
+// behind, putting the DC's own bitmap and font back, and deleting its bitmap on every path that
+// replaces or drops it.
 #include <gtest/gtest.h>
 
 #include "core/drawing/FontHolder.h"
@@ -7,6 +8,13 @@
 #include "core/tests/support/fonts_testutil.h"
 
 namespace {
+
+// Whether the handle names a bitmap that exists; false for null and once the bitmap is deleted.
+// Asked before and after a call, it shows that the call deleted the bitmap.
+bool IsLiveBitmap(HBITMAP bitmap) {
+  BITMAP info = {};
+  return GetObject(bitmap, sizeof info, &info) > 0;
+}
 
 class MemoryDc : public testing::Test {
  protected:
@@ -43,26 +51,37 @@
 TEST_F(MemoryDc, InitAgainReplacesEverything) {
   TMyHdc memory(m_screen, 10, 10, true, RGB(255, 0, 0));
   HBITMAP first = memory.GetBitmap();
+  ASSERT_TRUE(IsLiveBitmap(first));
   ASSERT_TRUE(memory.Init(m_screen, 20, 5, true, RGB(0, 0, 255)));
   EXPECT_EQ(memory.GetWidth(), 20);
   EXPECT_EQ(memory.GetHeight(), 5);
   EXPECT_EQ(GetPixel(memory.GetDC(), 19, 4), RGB(0, 0, 255));
   // The first bitmap was deleted.
-  BITMAP gone = {};
-  EXPECT_EQ(GetObject(first, sizeof gone, &gone), 0);
+  EXPECT_FALSE(IsLiveBitmap(first));
 
-  // A new bitmap in the same DC.
+  // A new bitmap in the same DC; the second one is deleted.
   HDC dc = memory.GetDC();
+  HBITMAP second = memory.GetBitmap();
+  ASSERT_TRUE(IsLiveBitmap(second));
   ASSERT_TRUE(memory.CreateBitmap(m_screen, 3, 4));
   EXPECT_EQ(memory.GetDC(), dc);
   EXPECT_EQ(memory.GetWidth(), 3);
+  EXPECT_EQ(memory.GetHeight(), 4);
   EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), memory.GetBitmap());
+  EXPECT_FALSE(IsLiveBitmap(second));
+
+  // After a replacement it is still the DC's own bitmap that goes back, so the third can go too.
+  HBITMAP third = memory.GetBitmap();
+  ASSERT_TRUE(IsLiveBitmap(third));
+  memory.Destroy();
+  EXPECT_FALSE(IsLiveBitmap(third));
 }
 
 TEST_F(MemoryDc, DestroyPutsTheDcsOwnObjectsBackAndClears) {
   TMyHdc memory(m_screen, 16, 16, false, 0);
   HDC dc = memory.GetDC();
   HBITMAP ours = memory.GetBitmap();
+  ASSERT_TRUE(IsLiveBitmap(ours));
   // A font a caller left selected does not stay in the DC.
   CFontHolder font(dc, 9, FW_NORMAL, nullptr, 0, false, false);
   memory.Destroy();
@@ -71,14 +90,48 @@
   EXPECT_EQ(memory.GetWidth(), 0);
   EXPECT_EQ(memory.GetHeight(), 0);
   // A bitmap still selected cannot be deleted: that it is gone shows it was selected out first.
-  BITMAP gone = {};
-  EXPECT_EQ(GetObject(ours, sizeof gone, &gone), 0);
+  EXPECT_FALSE(IsLiveBitmap(ours));
   font.Release();  // its DC is gone: nothing to put back
 
   // Destroying an empty holder, twice, is harmless; so is RestoreSelections.
   memory.Destroy();
   memory.RestoreSelections();
   EXPECT_FALSE(memory.Fill(RGB(0, 0, 0)));
+}
+
+TEST_F(MemoryDc, RestoreSelectionsDestroysAHolderInUse) {
+  TMyHdc memory(m_screen, 12, 6, true, RGB(0, 255, 0));
+  HBITMAP held = memory.GetBitmap();
+  ASSERT_TRUE(IsLiveBitmap(held));
+  memory.RestoreSelections();
+  EXPECT_EQ(memory.GetDC(), nullptr);
+  EXPECT_EQ(memory.GetBitmap(), nullptr);
+  EXPECT_EQ(memory.GetWidth(), 0);
+  EXPECT_EQ(memory.GetHeight(), 0);
+  EXPECT_FALSE(IsLiveBitmap(held));
+}
+
+TEST_F(MemoryDc, CreateDcDropsTheOldBitmap) {
+  TMyHdc memory(m_screen, 9, 9, false, 0);
+  HBITMAP held = memory.GetBitmap();
+  ASSERT_TRUE(IsLiveBitmap(held));
+  // A DC again, but no bitmap until CreateBitmap makes one.
+  ASSERT_TRUE(memory.CreateDc(m_screen));
+  EXPECT_NE(memory.GetDC(), nullptr);
+  EXPECT_EQ(memory.GetBitmap(), nullptr);
+  EXPECT_EQ(memory.GetWidth(), 0);
+  EXPECT_EQ(memory.GetHeight(), 0);
+  EXPECT_FALSE(IsLiveBitmap(held));
+}
+
+TEST_F(MemoryDc, DestructorDeletesTheBitmap) {
+  HBITMAP held = nullptr;
+  {
+    TMyHdc memory(m_screen, 6, 7, true, RGB(1, 1, 1));
+    held = memory.GetBitmap();
+    ASSERT_TRUE(IsLiveBitmap(held));
+  }
+  EXPECT_FALSE(IsLiveBitmap(held));
 }
 
 TEST_F(MemoryDc, FailuresLeaveNothingBehind) {
@@ -95,6 +148,13 @@
   EXPECT_EQ(memory.GetWidth(), 0);
   EXPECT_TRUE(memory.CreateBitmap(m_screen, 4, 4));
 
+  // Refused again while the holder has a bitmap: the old one is deleted all the same.
+  HBITMAP held = memory.GetBitmap();
+  ASSERT_TRUE(IsLiveBitmap(held));
+  EXPECT_FALSE(memory.Init(m_screen, 100000, 100000, true, RGB(0, 0, 0)));
+  EXPECT_EQ(memory.GetBitmap(), nullptr);
+  EXPECT_FALSE(IsLiveBitmap(held));
+
   // A reference that is not a DC: no DC after three tries.
   TMyHdc broken(reinterpret_cast<HDC>(static_cast<uintptr_t>(0x7777)), 4, 4, true, 0);
   EXPECT_EQ(broken.GetDC(), nullptr);
